The push-button looks give no diagnostics about their colours. If a look's colour table is too short, or the style provider hands back text that is not a colour, nothing is logged, and the only sign is a crash or a wrongly painted button. There is also no way to see which colour a look uses for which state and part. Please log a missing entry with the look and the colour concerned, warn about unusable provider text without flooding the log at every repaint, and offer a debug listing of a look's colours when it is created. The colours themselves must not change.

Each look is a positional table of function pointers, and most entries are instantiations of `provider`, which forwards to one `BaseTheme` getter and returns whatever comes back. Nothing between the theme and the widget looks at that text. If it is wrong, the button is painted wrongly, and the log holds no hint about the look, the state or the getter involved.

I see two distinct ways for this to fail. The first is in the table: the braces initialise a `std::array` of function pointers, and an aggregate accepts fewer initialisers than it has elements, so a forgotten last line compiles and leaves a null pointer. The second is in the provider: the getters are virtual, so a vendor override can return an empty or mistyped text, and `provider` passes it on without comment.

The first failure is best caught when a look is built, because the whole table is at hand and the look is known by name. I therefore pass each table through a helper, `inspected`, on its way to the `ButtonStyle` constructor. It receives the look's name and returns the table unchanged. The base constructor receives only the array, so a check placed there could name the missing colour but not the look, and its signature is declared in the header, which I want to leave alone.

To name the colour, the helper needs a text for every position. `getterNames` lists the `ButtonStyle` getters in index order, and the header confirms that `normalBackgroundColor` reads entry 0 and `hoveredIconColor` reads entry 13. This is one more list that has to keep that order, which is a real cost. The length at least cannot drift unnoticed: `ColorTable` takes its size from the names, and an array of another size does not convert to the type the constructor expects, so a mismatch stops the build.

Suppose someone drops the last `white` from the table in `PrimaryButtonStyle`. Today that compiles and logs nothing, and the first call of `hoveredIconColor()` goes through a null pointer. With the helper, creating the look logs a critical message that reads "PrimaryButtonStyle has no entry for hoveredIconColor". The null entry stays in place, so the call is as fatal as before, but the log already holds the explanation. I prefer that to substituting a made-up colour, which would hide a programming error behind a button that looks almost right.

The second failure cannot be settled when the look is built. The theme chooses between light and dark at every call, so a text that is fine at creation can be bad after a mode switch. The check therefore belongs in `provider`, where each provider colour passes at the moment it is read. I use `QColor` to judge the text, since it accepts both forms the theme documents, "#" with six hexadecimal digits and "transparent". An override that returned a style sheet form such as `rgba(...)` would be reported as well, which seems right because it departs from that documented format.

Take an override of `primaryButtonColor` that returns "#00679", one digit short. At present `provider` returns "#00679" and says nothing. With the check it still returns "#00679", but `QColor` finds the text invalid and a warning quotes it. For a good value such as "#006799" the result is the same as now and nothing is logged. The returned text is never altered, so style sheets built from it stay as they are.

Widgets probably read these colours at every repaint, so an unconditional warning would bury the rest of the log. Each instantiation of `provider` therefore remembers the last bad text it reported and stays quiet while that text repeats. I keep it in a `std::optional<QString>` and not in a plain `QString`, because a default-constructed `QString` compares equal to an empty one, and an empty text is one of the likeliest mistakes. If a getter is bad in both modes with different texts, each switch is reported again, which I accept. The static needs no lock, as the theme's getters are documented to run on the GUI thread.

The warning also has to say which getter is at fault. The template argument is a member pointer and carries no name at run time, but `Q_FUNC_INFO` expands to the full signature of the instantiation, and the common compilers include the template argument in it. The exact spelling differs between compilers, so no test should compare that part. The alternative is a name passed next to every pointer, which would clutter all three tables for the sake of one message.

The debug listing addresses a mistake that neither check can find: two entries swapped with each other. Both are valid colours, so only a person can see that the text printed beside `focusedBorderColor` belongs elsewhere. The listing comes from the same loop in `inspected`, one line per entry with the look, the getter name and the text. It shows the colours of the mode that is active when the look is created, and the comment says so.

Reading colours during construction has a side effect to watch, because `BaseTheme::instance()` creates the provider on first use. `qCDebug` evaluates its operands only if debug output is enabled for the category, and the category starts at `QtInfoMsg`. By default, then, `inspected` only compares pointers, and obtaining a look such as `PrimaryButtonStyle::GetInstance()` does not bring the theme to life any earlier than it does now. With debug output switched on, the provider may be created a little sooner, which is acceptable for a listing that a developer asks for.

A test can install a message handler and create the looks with default rules: it should see no message in this category, since all three tables are full. With debug output enabled before the first `GetInstance()`, it should see one line per entry, 14 for each look. The order matters there, because the looks are static objects and the listing appears only once per process. The provider warning would need a theme whose override returns bad text, and whether the tests can put such a theme in place of the real one still has to be checked.

@@ -9,19 +9,77 @@
 
 #include "style/basetheme.h"
 
+#include <QColor>
+#include <QLoggingCategory>
 #include <QMetaType>
+
+#include <array>
+#include <optional>
 
 namespace Qiv {
 
 namespace {
 
-// A colour of the style provider, read at the call.
+// Debug output, off by default, lists the colours of each look when the look is created.
+Q_LOGGING_CATEGORY(lcButtonStyle, "qiv.gui.buttonstyle", QtInfoMsg)
+
+// The getters of ButtonStyle in the order of their indices, to name a table entry in the log.
+constexpr const char *getterNames[] = {
+    "normalBackgroundColor",
+    "normalBorderColor",
+    "hoveredBackgroundColor",
+    "hoveredBorderColor",
+    "pressedBackgroundColor",
+    "pressedBorderColor",
+    "disabledBackgroundColor",
+    "disabledBorderColor",
+    "focusedBackgroundColor",
+    "focusedBorderColor",
+    "disabledTextColor",
+    "normalTextColor",
+    "normalIconColor",
+    "hoveredIconColor",
+};
+
+// The same type as ButtonStyle::Colors. If the number of names differs from the number of colours,
+// the tables below no longer convert to what the constructor takes, and the build fails.
+using ColorTable = std::array<QString (*)(), std::size(getterNames)>;
+
+// Returns the table of a look unchanged, after reporting the entries it lacks. The base class does
+// not know which look it is built for, so each look passes its table through here.
+ColorTable inspected(const char *look, const ColorTable &colors)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (!colors[i]) {
+            qCCritical(lcButtonStyle) << look << "has no entry for" << getterNames[i];
+        } else {
+            // Shows the mode of this moment. The colour is read only if debug output is enabled,
+            // so creating a look does not otherwise create the style provider.
+            qCDebug(lcButtonStyle) << look << getterNames[i] << colors[i]();
+        }
+    }
+    return colors;
+}
+
+// A colour of the style provider, read at the call. A text that is no colour is reported and still
+// returned as it is.
 template<QString (BaseTheme::*getter)() const>
 QString provider()
 {
     // The call through the member pointer is virtual, so an override in the provider's class takes
     // effect here.
-    return (BaseTheme::instance()->*getter)();
+    const auto color = (BaseTheme::instance()->*getter)();
+    if (!QColor(color).isValid()) {
+        // Colours are read again and again, so a getter that keeps returning the same bad text is
+        // reported once. An optional, because the bad text may be empty.
+        static std::optional<QString> lastReported;
+        if (!lastReported || *lastReported != color) {
+            lastReported = color;
+            // The function signature names the getter, as the template argument.
+            qCWarning(lcButtonStyle) << "Not a colour:" << color << "returned through" << Q_FUNC_INFO;
+        }
+    }
+    return color;
 }
 
 QString white()
@@ -47,7 +105,7 @@
 // Fill and border share one getter in the normal, hovered, pressed and disabled states, so a
 // border can stand out only with focus, where entries 8 and 9 name different getters.
 PrimaryButtonStyle::PrimaryButtonStyle()
-    : ButtonStyle({
+    : ButtonStyle(inspected("PrimaryButtonStyle", {
         provider<&BaseTheme::primaryButtonColor>,
         provider<&BaseTheme::primaryButtonColor>,
         provider<&BaseTheme::primaryButtonHoveredColor>,
@@ -62,7 +120,7 @@
         white,
         white,
         white,
-    })
+    }))
 {
 }
 
@@ -74,7 +132,7 @@
 
 // The border keeps controlBorderColor while the fill changes from normal to hovered to pressed.
 SecondaryButtonStyle::SecondaryButtonStyle()
-    : ButtonStyle({
+    : ButtonStyle(inspected("SecondaryButtonStyle", {
         provider<&BaseTheme::secondaryButtonColor>,
         provider<&BaseTheme::controlBorderColor>,
         provider<&BaseTheme::secondaryButtonHoveredColor>,
@@ -89,7 +147,7 @@
         provider<&BaseTheme::fontColor>,
         white,
         white,
-    })
+    }))
 {
 }
 
@@ -102,7 +160,7 @@
 // Entries 8, 9 and 11 are constants, so focus fill, focus border and label stay white, black and
 // black in both modes.
 MoreOptionsButtonStyle::MoreOptionsButtonStyle()
-    : ButtonStyle({
+    : ButtonStyle(inspected("MoreOptionsButtonStyle", {
         provider<&BaseTheme::dialogBackgroundColor>,
         provider<&BaseTheme::dialogBackgroundColor>,
         provider<&BaseTheme::buttonHoveredColor>,
@@ -117,7 +175,7 @@
         black,
         provider<&BaseTheme::buttonIconColor>,
         white,
-    })
+    }))
 {
 }
 
